When a side's unit sprites are loaded, the list row that a sheet starts at is written only in a comment. The code carries it in a counter that the row-cutting helper changes behind its caller's back, so a reader has to replay the earlier calls to learn which rows a call fills. Please make the rows that each unit sheet supplies explicit in the code, and let the helper leave its arguments alone. The pictures, their order, the progress steps and the errors must stay as they are, because units are drawn by these row numbers.

LoadUnitSprites declares p as 0 and hands it to CutUnitRows three times. CutUnitRows takes it as int& and increments it once per row, whether the row comes from TryAddSpecialShipRow or from the sheet's own 8 headings. A last loop then goes on from whatever value p has reached. The call for sheet2 says 17 rows but not where they go, and only the comment at the top of LoadUnitSprites says that they are rows 16 to 32. Nothing ties that comment to the counts 16, 17 and 8 in the calls.

This matters because the row number is not mere bookkeeping. It is the argument that TryAddSpecialShipRow uses to decide whether a row belongs to a two-cell type, and the comment says that order and row counts must match the SpriteRow numbers. Someone who changes a count today shifts every later row without seeing it at the later calls. An in-out counter is a poor way to carry a layout that is fixed before the load begins.

I therefore give each sheet a named range, made of a first row and a count, and pass that to CutUnitRows by const reference. kObjRows starts at 0, and kObj2Rows and kObj3Rows each start at the End() of the range before. Inside the helper, r remains the row on the sheet, and rows.first + r is the row in the side's list. The two meanings that p and r had are thus both visible in one expression, and the helper no longer writes to anything its caller owns.

There are smaller ways to do this. Passing the literals 0, 16 and 33 would remove the reference parameter, but the starts could then disagree with the counts after a change, whereas deriving them rules that out. Returning the next row from CutUnitRows would be cleaner than int&, but the caller would still thread a running value through the function. A loop over the three sheets looks tempting too, but the progress calls do not fit it: side 1 reports firstStep + 1 before obj2 is loaded, and side 0 reports it afterwards. The loading window advances its bar on each report, so I leave those calls exactly where they are.

Take r = 3 on the second sheet. At present p is 16 after the first call and has grown to 19 when that row is reached, so TryAddSpecialShipRow gets 19, and a false result cuts the headings at y = (TileSize + 1) * 3. With the ranges, kObj2Rows.first is 16 and 16 + 3 is again 19, with the same y because r is unchanged. If TryAddSpecialShipRow returns true for row 19, the next pass has r = 4 and row 20 in both forms, so a row taken from the two-cell sheet still uses up its place.

The rows after the last sheet need the same care. The three calls leave p at 41, and the final loop tries 2 * GExtraSpecialTypes rows from there. kObj3Rows.End() is 33 + 8, which is also 41. With GExtraSpecialTypes at 2, both forms try rows 41 to 44, and with 0 neither tries any. The result of TryAddSpecialShipRow is still ignored in that loop, as it is now.

One limit deserves a comment in the code. A range does not place pictures, because CutInto appends to the list and the index follows from the order of the calls. Swapping two CutUnitRows calls would therefore still put the pictures in the wrong rows, even with correct ranges. I keep the calls in list order and say why there, while the requirement about SpriteRow moves next to the ranges it governs.

No caller has to change, since CutUnitRows and LoadUnitSprites are internal to this code and LoadUnitSprites keeps its parameters. A test should pin what is visible from outside: the picture count of GPlayerSprites and GComputerSprites after LoadGameBitmaps, and the pixels of a row on either side of the boundaries at 16, 33 and 41. Recording the progress numbers would also be worthwhile, to confirm that they still arrive in the same order.

@@ -55,6 +55,18 @@
 // Neighbour-cell parts: the stern's for corners 1..4, then the bow's.
 constexpr TCell kPartCells[8] = {{9, 1}, {10, 1}, {4, 0}, {7, 0}, {5, 1}, {6, 1}, {8, 0}, {11, 0}};
 
+// The rows of a side's list that one unit sheet supplies.
+struct TRowRange {
+    int first;
+    int count;
+    constexpr int End() const { return first + count; }
+};
+// Each sheet's rows start where those of the sheet before it end. The order and row counts must
+// match the SpriteRow numbers of the unit types.
+constexpr TRowRange kObjRows = {0, 16};
+constexpr TRowRange kObj2Rows = {kObjRows.End(), 17};
+constexpr TRowRange kObj3Rows = {kObj2Rows.End(), 8};
+
 struct TSheet {
     plat::Bitmap bitmap;
     std::string name;
@@ -130,15 +142,12 @@
 
 // A sheet of unit pictures: each row is either a two-cell type's (from the
 // two-cell sheet) or the sheet's own 8 headings.
-void CutUnitRows(const TSheet& sheet, int rows, int side, int& p) {
-    // p is the row number in the side's list and runs on across sheets, while r restarts with each
-    // sheet. A row taken from the two-cell sheet still uses up row r, so the rows after it keep
-    // their places.
-    for (int r = 0; r < rows; ++r) {
-        if (!TryAddSpecialShipRow(p, side)) {
-            for (int c = 0; c < 8; ++c) CutInto(SideSprites(side), sheet, (TileSize + 1) * c, (TileSize + 1) * r, gWorkTile);
-        }
-        ++p;
+void CutUnitRows(const TSheet& sheet, const TRowRange& rows, int side) {
+    // r is the row on the sheet and rows.first + r the row in the side's list. A row taken from
+    // the two-cell sheet still uses up row r, so the rows after it keep their places.
+    for (int r = 0; r < rows.count; ++r) {
+        if (TryAddSpecialShipRow(rows.first + r, side)) continue;
+        for (int c = 0; c < 8; ++c) CutInto(SideSprites(side), sheet, (TileSize + 1) * c, (TileSize + 1) * r, gWorkTile);
     }
 }
 
@@ -178,25 +187,20 @@
 
 void LoadUnitSprites(int side, const char* twoCell, const char* obj, const char* obj2, const char* obj3,
                      const TLoadProgress& step, int firstStep) {
-    // The three sheets supply rows 0 to 15, 16 to 32 and 33 to 40. Their order and row counts must
-    // match the SpriteRow numbers of the unit types.
-    int p = 0;
+    // Pictures are appended, so the sheets have to be cut in the order of their row ranges.
     gTwoCellSheet = LoadSheet(twoCell);
     step(firstStep);
-    CutUnitRows(LoadSheet(obj), 16, side, p);
+    CutUnitRows(LoadSheet(obj), kObjRows, side);
     if (side == 1) step(firstStep + 1);
     const TSheet sheet2 = LoadSheet(obj2);
     if (side == 0) step(firstStep + 1);
-    CutUnitRows(sheet2, 17, side, p);
+    CutUnitRows(sheet2, kObj2Rows, side);
     const TSheet sheet3 = LoadSheet(obj3);
     step(firstStep + 2);
-    CutUnitRows(sheet3, 8, side, p);
-    // These rows follow the last sheet and have no sheet cells to fall back on, so each p here
+    CutUnitRows(sheet3, kObj3Rows, side);
+    // These rows follow the last sheet and have no sheet cells to fall back on, so each of them
     // relies on a special type with that bow or stern row.
-    for (int k = 0; k < 2 * GExtraSpecialTypes; ++k) {
-        TryAddSpecialShipRow(p, side);
-        ++p;
-    }
+    for (int k = 0; k < 2 * GExtraSpecialTypes; ++k) TryAddSpecialShipRow(kObj3Rows.End() + k, side);
 }
 
 }  // namespace
